On a canvas that shows fractions of a pixel, ckLineOffs items are still drawn through whole pixels. Their ends sit up to half a logical pixel away from where a ckLine item with the same world points puts them. A segment whose ends round to the same pixel collapses into a single dot, so a dense curve of short offset segments turns into a row of pixel boxes. Offset lines should keep their true positions on such canvases, moved by exactly their pixel offset, just as ckLine items do. Drawing on whole-pixel canvases must not change.

The ckLineOffs case in RenderItem places both ends with World, which gives rounded and clamped whole points, and then adds the item's OffsetX and OffsetY. It calls Dot if the two points coincide and Line otherwise. FFine is not consulted anywhere in that case. DrawLineItem does consult it: on a fine canvas it computes both ends with WorldF or PixelF, draws them with PolylineF, and falls back to a dot only if the ends are equal even in their fractions. Two kinds that should differ only by a pixel shift therefore follow different placement rules on the same canvas.

The effect shows with small numbers. Suppose the transform puts the ends of a ckLineOffs item at (10.3, 20.2) and (10.45, 20.4) on the canvas, and the offset is (3, -2). Both ends round to (10, 20), both become (13, 18), and the item is drawn as one dot. With fine placement the ends are (13.3, 18.2) and (13.45, 18.4), which differ, so they go to PolylineF as a short segment. A longer line running from x 10.4 to x 20.6 with the same offset is drawn from 13 to 24 today, and should run from 13.4 to 23.6. The comment in DrawLineItem already names the first effect, a dense line becoming a row of pixel boxes, as something to avoid.

The offset itself is a whole number of pixels, so it should move the fine position without touching its fraction. RelativeF already does this for the relative kinds: it adds a whole step to a fine point and limits the result together with the matching whole point. I can pass it the WorldF position of each end, the two offsets, and the whole point that the case has already computed. The alternative is to add the offset to the world coordinates before the transform, but that would need an inverse transform and would be wrong on a logarithmic axis.

The drawing step is the same for both kinds once the ends are known. It compares the fine ends, sets one pixel if they are equal, and otherwise calls PolylineF and leaves the canvas pen at the whole end point. I prefer to move that step out of DrawLineItem into a small local function, FineSegment, rather than copy it into the ckLineOffs case. With a copy, the rule about sub-pixel segments would live in two places, and this bug is exactly what happens when one kind misses that rule. FineSegment takes the canvas as a parameter and stays in the anonymous namespace, so the class declaration is not affected.

DrawLineItem keeps its own choice between PixelF and WorldF for each end, because that choice depends on its coordinate modes. A ckLineOffs item uses world points whatever CoordMode holds, so its case only needs WorldF. For ckLine items the sequence of canvas calls is the same as before, both for equal and for different ends.

Extreme offsets need a check, because OffsetX and OffsetY can hold any 32-bit value. The whole points are summed in 64 bits and then clamped, and that stays. On the fine side, FineRender returns the whole coordinate when the raw value exceeds 1e9 in magnitude, and otherwise clamps to the same 30000 limit. With an offset of 2000000000 in x, both ends get x 30000 in the whole and in the fine form. If their y values also match, FineSegment sets a single pixel at P1, as Dot does today.

On a whole-pixel canvas FFine is false, so the case still reaches the comparison of P1 and P2 and then Dot or Line with the same arguments. The pen colour, pen style and brush are set before the ends are computed, so the fine path draws with the same look. The batch is also flushed at the top of the case, so no waiting points are joined to the segment.

A test should draw a ckLineOffs item with zero offset and a ckLine item with the same world points on a canvas at scale 2, and expect equal pictures. A second case should use a non-zero offset and a segment shorter than a pixel, and compare it with a ckLine item whose fine ends are already shifted by that offset. A third should draw offset lines on an exact bitmap, including one whose ends round to the same pixel, and pin the present pixels there.

@@ -29,6 +29,22 @@
   // offset of 3 and a fine X of 13.4. The fraction carried by From is kept.
   return {FineRender(From.X + static_cast<double>(PixelOffset(DX)), 0, P.X),
           FineRender(From.Y + static_cast<double>(PixelOffset(DY)), 0, P.Y)};
+}
+
+// Draws one separate segment on a canvas that shows fractions. From and To are
+// the fine positions of the whole points P1 and P2. A segment shorter than a
+// pixel is still a line there: a dense line of such segments must not become a
+// row of pixel boxes.
+void FineSegment(TCanvas& Canvas, TPointF From, TPointF To, TPoint P1, TPoint P2, TColor C) {
+  // Ends that are equal even in fractions draw a single pixel at the whole point.
+  if (From == To) {
+    Canvas.SetPixels(P1.X, P1.Y, C);
+    return;
+  }
+  const TPointF Ends[2] = {From, To};
+  Canvas.PolylineF(Ends, 2);
+  // The canvas pen is left at the segment's end.
+  Canvas.MoveTo(P2.X, P2.Y);
 }
 
 // Whether the interval [A, B] (A <= B) meets the range, in either order.
@@ -530,7 +546,12 @@
       TPoint P1 = World(Item.Layer, Item.X, Item.Y), P2 = World(Item.Layer, Item.X2, Item.Y2);
       P1 = {ClampRender(std::int64_t{P1.X} + Offs.OffsetX), ClampRender(std::int64_t{P1.Y} + Offs.OffsetY)};
       P2 = {ClampRender(std::int64_t{P2.X} + Offs.OffsetX), ClampRender(std::int64_t{P2.Y} + Offs.OffsetY)};
-      if (P1 == P2) {
+      if (FFine) {
+        // The offset is in whole pixels, so it moves the fine ends and keeps their fractions, as a
+        // relative step does.
+        FineSegment(FCanvas, RelativeF(WorldF(Item.Layer, Item.X, Item.Y), Offs.OffsetX, Offs.OffsetY, P1),
+                    RelativeF(WorldF(Item.Layer, Item.X2, Item.Y2), Offs.OffsetX, Offs.OffsetY, P2), P1, P2, C);
+      } else if (P1 == P2) {
         Dot(P1, C);
       } else {
         Line(P1, P2);
@@ -626,21 +647,11 @@
   TPoint P1, P2;
   TwoPoints(Item, P1, P2);
   if (FFine) {
-    // A segment shorter than a pixel is still a line where fractions show:
-    // a dense line of such segments must not become a row of pixel boxes.
     // The ends are placed as TwoPoints places them for this kind.
     const bool PixelFrom = Item.CoordMode == cmPixel || Item.CoordMode == cmPixelWorld;
     const bool PixelTo = Item.CoordMode == cmPixel || Item.CoordMode == cmWorldPixel;
-    const TPointF Ends[2] = {PixelFrom ? PixelF(Item.X, Item.Y) : WorldF(Item.Layer, Item.X, Item.Y),
-                             PixelTo ? PixelF(Item.X2, Item.Y2) : WorldF(Item.Layer, Item.X2, Item.Y2)};
-    // Ends that are equal even in fractions draw a single pixel at the whole point.
-    if (Ends[0] == Ends[1]) {
-      Dot(P1, C);
-    } else {
-      FCanvas.PolylineF(Ends, 2);
-      // The canvas pen is left at the segment's end.
-      FCanvas.MoveTo(P2.X, P2.Y);
-    }
+    FineSegment(FCanvas, PixelFrom ? PixelF(Item.X, Item.Y) : WorldF(Item.Layer, Item.X, Item.Y),
+                PixelTo ? PixelF(Item.X2, Item.Y2) : WorldF(Item.Layer, Item.X2, Item.Y2), P1, P2, C);
     return;
   }
   if (P1 == P2) {
